When a test of the S3 store against the fake S3 expects one particular BlobError and gets something else, the report is hard to use. A mismatch shows the two errors as raw bytes instead of their diagnostic texts. An operation that wrongly succeeds stops the test on the spot, so the cases after it are not tried, and a few of those stops carry no message. These tests should report in words what was expected and what happened instead, and should go on to their remaining checks. What they accept must stay exactly as strict as today.

The tests that expect a particular BlobError mostly share one shape: a try block runs the operation, FAIL() follows in case it returns, and a catch clause compares the caught error with EXPECT_EQ. The shape checks the right thing, since BlobError's operator== compares kind, status and text. What it does badly is report. The trouble only shows once a test goes red, which is exactly when these lines have to be useful.

The first cause is how GoogleTest prints values. For a type that has neither a stream operator nor a PrintTo function, EXPECT_EQ falls back to a dump of the object's bytes. Errors.h declares BlobError with what(), text() and status(), but with nothing GoogleTest would pick up as a printer. So a mismatch prints two runs of hexadecimal, mostly string internals and pointers, even though what() already holds a diagnostic text.

The second cause is FAIL(). It is a fatal assertion, so it returns from the test body when the operation wrongly succeeds. In the test over the endless listings, which walks a table of cases, one listing that ends normally hides the outcome of the cases after it. In the test of oversized reads, a get() that succeeds for the chunk key means getTagged() is not tried for that key, and catalog/head is not tried at all. Three of these FAIL() calls have no message either: the ones in the 403 test, the absent-key test and the failed batch delete.

The web server test already goes half the way. Its local lambda, failure, turns an operation into an optional BlobError, and the checks compare that with EXPECT_EQ. This removes the early return, but a wrong error is still printed as bytes and a success only as an empty optional. Moving that lambda to file scope unchanged would therefore fix just one of the two causes.

I want a single function at file scope, failsWith(), that takes the expected BlobError and the operation and returns a testing::AssertionResult. That is GoogleTest's own means for a predicate that explains itself: EXPECT_TRUE prints the message of a failed result next to the expression. On success of the operation the message says that it succeeded instead of failing with the expected what(). On a different BlobError it quotes both texts.

The alternative is a PrintTo overload for BlobError, which would leave the EXPECT_EQ lines alone. It has to live in namespace drive to be found by argument-dependent lookup. If only this source file defined it, GoogleTest's printer templates for BlobError could be instantiated differently in other test sources of the same binary, which breaks the one-definition rule. The sound place for it is a shared header, and it would not cure the early return either. A result-returning predicate stays inside the anonymous namespace and solves both.

Strictness must not change. failsWith() uses the same operator== on the same expected values, so a right kind with a wrong text still fails. It catches BlobError alone. A CancelledError or an HttpError leaves it just as it leaves the present catch clauses, and GoogleTest then reports it as an exception thrown by the test body.

Take the throttling test as an example. Its second get("k") is expected to end with BlobError::http(503, "still busy"). If the store threw http(500, "still busy") instead, the present lines would fail with two byte dumps, in which the differing status is hard to find. With failsWith() the failure reads: failed with, then what() of the 500 error in quotes, instead of, then what() of the 503 error in quotes. When the store throws the 503 error, both versions pass.

The listing table gives the other example. Suppose list("c/") returned normally for the unchanged tokens, the first entry. Today FAIL() leaves the test there, so neither the request count of that entry nor the alternating, repeating, empty and endless entries are examined. With EXPECT_TRUE the count is still compared with 2, and the loop goes through the other four entries. One run then shows whether a single kind of broken paging slips through or all of them.

Going on after a failure is only sound if later lines do not depend on the error having occurred. They do not at these places: what follows are counts of requests and pauses, looks at stored objects, or further independent operations. In the refusing-bucket test, checked is set on the first pass whether or not the assertion held, so the comparison after the loop still has a meaning. A failure there may bring a second one along, which I accept for the extra information.

Some of the present FAIL() texts describe the situation, such as a conditional put that went through. The new message already states that the operation succeeded and which error was due, and GoogleTest prints the operation as part of the expression, so repeating those sentences adds little. What the expression does not show is the loop's position. I therefore stream the attempt number in the two loops over attempts, and keep the key in the oversized-read test. In the listing table, the expected text in the message already carries the case's error text, and the request count keeps its own label.

The web server test then needs no lambda of its own. Its four checks move to failsWith() with the same expected errors, so there is one way in these tests to say that an operation must end with a given BlobError. An assertion about only part of an error, say its kind() or the start of its body(), is a different question, and failsWith() should not grow options for it.

Since many checks come to rest on one function, a fault in it could quietly make them all pass. It deserves a small test of its own, without a server. It should accept an equal error, refuse an operation that returns, and refuse errors that differ in status alone, in text alone, or in kind. With http(503, "busy") expected, I would offer http(500, "busy"), http(503, "slow"), notFound("busy") and invalidResponse("busy").

That test should also pin the reporting, which is the reason for the work: the message has to contain what() of the expected error, and on a mismatch what() of the actual one too. I compare with what() itself and not with literal sentences, because the exact wording belongs to BlobError. A last check throws CancelledError through failsWith() and expects it to come out unchanged. The result is cast to void there, so that a GoogleTest version which marks AssertionResult as nodiscard gives no warning.

@@ -23,6 +23,45 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::chrono::milliseconds> kThreePauses = {600ms, 1200ms, 2400ms};
+
+// Passes when `operation` throws a BlobError equal to `expected`; otherwise the result tells in
+// words what happened instead. Exceptions of other types pass through.
+template <class Operation>
+testing::AssertionResult failsWith(const BlobError& expected, Operation operation) {
+  try {
+    operation();
+  } catch (const BlobError& error) {
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "failed with \"" << error.what() << "\" instead of \"" << expected.what() << "\"";
+  }
+  return testing::AssertionFailure()
+         << "succeeded instead of failing with \"" << expected.what() << "\"";
+}
+
+// The tests below rest on failsWith(), so it must refuse whatever they must not let through.
+TEST(S3StoreFakeChecks, FailsWithTakesTheExpectedErrorOnlyAndTellsWhatHappenedInstead) {
+  const BlobError expected = BlobError::http(503, "busy");
+  EXPECT_TRUE(failsWith(expected, [] { throw BlobError::http(503, "busy"); }));
+
+  const testing::AssertionResult succeeded = failsWith(expected, [] {});
+  EXPECT_FALSE(succeeded);
+  EXPECT_NE(std::string(succeeded.message()).find(expected.what()), std::string::npos);
+
+  // Another status, another text, other kinds.
+  for (const BlobError& other :
+       {BlobError::http(500, "busy"), BlobError::http(503, "slow"), BlobError::notFound("busy"),
+        BlobError::invalidResponse("busy")}) {
+    const testing::AssertionResult mismatched = failsWith(expected, [&] { throw other; });
+    EXPECT_FALSE(mismatched) << other.what();
+    const std::string message = mismatched.message();
+    EXPECT_NE(message.find(other.what()), std::string::npos) << message;
+    EXPECT_NE(message.find(expected.what()), std::string::npos) << message;
+  }
+
+  EXPECT_THROW((void)failsWith(expected, [] { throw drive::CancelledError(); }),
+               drive::CancelledError);
+}
 
 class S3StoreFake : public testing::Test {
  protected:
@@ -83,13 +122,10 @@
   server_.setHonoursConditions(false);
   server_.putObject("drive/people/book", "theirs");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      store_.putIfUnchanged("people/book", bytesOf("mine"), std::nullopt);
-      FAIL() << "a conditional put went through";
-    } catch (const BlobError& error) {
-      EXPECT_EQ(error,
-                BlobError::invalidResponse("the storage does not honour conditional writes"));
-    }
+    EXPECT_TRUE(
+        failsWith(BlobError::invalidResponse("the storage does not honour conditional writes"),
+                  [&] { store_.putIfUnchanged("people/book", bytesOf("mine"), std::nullopt); }))
+        << "attempt " << attempt;
   }
   EXPECT_EQ(server_.objects().at("drive/people/book"), "theirs");
   EXPECT_TRUE(storeRequests().empty());
@@ -109,12 +145,9 @@
                        sleep_.client());
   std::size_t checked = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      store.requireConditionalWrites();
-      FAIL() << "a bucket without conditional writes passed the check";
-    } catch (const BlobError& error) {
-      EXPECT_EQ(error, BlobError::invalidResponse(drive::kConditionalWritesIgnored));
-    }
+    EXPECT_TRUE(failsWith(BlobError::invalidResponse(drive::kConditionalWritesIgnored),
+                          [&] { store.requireConditionalWrites(); }))
+        << "attempt " << attempt;
     // Decided once: the second call sends nothing.
     if (attempt == 0) checked = refusing.requests().size();
   }
@@ -137,12 +170,8 @@
   EXPECT_EQ(seen[1].method, "GET");
 
   server_.queue({200, {}, "no tag here", false});
-  try {
-    store_.getTagged("k");
-    FAIL() << "an answer without ETag was accepted";
-  } catch (const BlobError& error) {
-    EXPECT_EQ(error, BlobError::invalidResponse("the storage gave no ETag for k"));
-  }
+  EXPECT_TRUE(failsWith(BlobError::invalidResponse("the storage gave no ETag for k"),
+                        [&] { store_.getTagged("k"); }));
 }
 
 TEST_F(S3StoreFake, AConditionalPutWhoseAnswerWasLostFindsItsOwnWrite) {
@@ -179,12 +208,9 @@
   drive::S3Store missing({server_.address(), "us-east-1", "missing", "drive", true},
                          {FakeS3Server::accessKey, drive::SecretString(FakeS3Server::secretKey)},
                          sleep_.client());
-  try {
+  EXPECT_TRUE(failsWith(BlobError::notFound("people/book"), [&] {
     missing.putIfUnchanged("people/book", bytesOf("v"), std::nullopt);
-    FAIL() << "a put into a missing bucket succeeded";
-  } catch (const BlobError& error) {
-    EXPECT_EQ(error, BlobError::notFound("people/book"));
-  }
+  }));
 }
 
 TEST_F(S3StoreFake, WaitersForTheConditionCheckCanBeCancelled) {
@@ -238,24 +264,15 @@
 
   server_.queue({429, {}, "throttled", false}, 1);
   server_.queue({503, {}, "still busy", false}, 3);
-  try {
-    store_.get("k");
-    FAIL() << "four failures succeeded";
-  } catch (const BlobError& error) {
-    EXPECT_EQ(error, BlobError::http(503, "still busy"));
-  }
+  EXPECT_TRUE(failsWith(BlobError::http(503, "still busy"), [&] { store_.get("k"); }));
   EXPECT_EQ(sleep_.pauses().size(), 6u);
 }
 
 TEST_F(S3StoreFake, FailsAtOnceOnOtherStatusesWithTheStartOfTheBody) {
   const std::string longBody(800, 'e');
   server_.queue({403, {}, longBody, false});
-  try {
-    store_.put("k", bytesOf("x"));
-    FAIL();
-  } catch (const BlobError& error) {
-    EXPECT_EQ(error, BlobError::http(403, std::string(500, 'e')));
-  }
+  EXPECT_TRUE(failsWith(BlobError::http(403, std::string(500, 'e')),
+                        [&] { store_.put("k", bytesOf("x")); }));
   EXPECT_TRUE(sleep_.pauses().empty());
   EXPECT_EQ(server_.requests().size(), 1u);
 }
@@ -271,12 +288,7 @@
 }
 
 TEST_F(S3StoreFake, NotFoundCarriesTheCallersKeyAndDeletingNothingSucceeds) {
-  try {
-    store_.get("c/00/0");
-    FAIL();
-  } catch (const BlobError& error) {
-    EXPECT_EQ(error, BlobError::notFound("c/00/0"));
-  }
+  EXPECT_TRUE(failsWith(BlobError::notFound("c/00/0"), [&] { store_.get("c/00/0"); }));
   server_.queue({404, {}, "<Error><Code>NoSuchKey</Code></Error>", false});
   EXPECT_NO_THROW(store_.remove("c/00/0"));
 }
@@ -332,12 +344,8 @@
   for (const auto& example : cases) {
     server_.setTokens(example.tokens);
     server_.clearRequests();
-    try {
-      store_.list("c/");
-      FAIL() << "a listing that never ends ended";
-    } catch (const BlobError& error) {
-      EXPECT_EQ(error, BlobError::invalidResponse(example.text));
-    }
+    EXPECT_TRUE(
+        failsWith(BlobError::invalidResponse(example.text), [&] { store_.list("c/"); }));
     EXPECT_EQ(server_.requests().size(), example.requests) << example.text;
   }
 }
@@ -374,43 +382,26 @@
   server_.putObject("drive/catalog/head", std::string(drive::kMaxOtherObjectBytes + 1, 'x'));
   const BlobError tooLarge = BlobError::invalidResponse("the answer is too large");
   for (const std::string& key : {chunk, std::string("catalog/head")}) {
-    try {
-      store_.get(key);
-      FAIL() << key << " was read beyond what it can hold";
-    } catch (const BlobError& error) {
-      EXPECT_EQ(error, tooLarge) << key;
-    }
-    try {
-      store_.getTagged(key);
-      FAIL() << key << " was read beyond what it can hold";
-    } catch (const BlobError& error) {
-      EXPECT_EQ(error, tooLarge) << key;
-    }
+    EXPECT_TRUE(failsWith(tooLarge, [&] { store_.get(key); })) << key;
+    EXPECT_TRUE(failsWith(tooLarge, [&] { store_.getTagged(key); })) << key;
   }
   EXPECT_TRUE(sleep_.pauses().empty());
 }
 
 TEST_F(S3StoreFake, AWebServerThatAnswersEverythingIsNotTakenForStorage) {
   server_.answerEverything(FakeHttpServer::webPage());
-  const auto failure = [](auto operation) -> std::optional<BlobError> {
-    try {
-      operation();
-    } catch (const BlobError& error) {
-      return error;
-    }
-    return std::nullopt;
-  };
-  EXPECT_EQ(failure([&] { store_.put("c/ab/0", bytesOf("chunk")); }),
-            BlobError::invalidResponse("the storage gave no ETag for c/ab/0"));
-  EXPECT_EQ(failure([&] { store_.list(""); }),
-            BlobError::invalidResponse("could not read the bucket listing"));
-  EXPECT_EQ(failure([&] { store_.putIfUnchanged("catalog/head", bytesOf("h"), std::nullopt); }),
-            BlobError::invalidResponse(drive::kConditionalWritesIgnored));
+  EXPECT_TRUE(failsWith(BlobError::invalidResponse("the storage gave no ETag for c/ab/0"),
+                        [&] { store_.put("c/ab/0", bytesOf("chunk")); }));
+  EXPECT_TRUE(failsWith(BlobError::invalidResponse("could not read the bucket listing"),
+                        [&] { store_.list(""); }));
+  EXPECT_TRUE(failsWith(BlobError::invalidResponse(drive::kConditionalWritesIgnored), [&] {
+    store_.putIfUnchanged("catalog/head", bytesOf("h"), std::nullopt);
+  }));
   // An error document answered with 200 is no listing either.
   server_.answerEverything(FakeHttpServer::Answer{
       200, {}, "<?xml version=\"1.0\"?><Error><Code>AccessDenied</Code></Error>", false});
-  EXPECT_EQ(failure([&] { store_.list(""); }),
-            BlobError::invalidResponse("could not read the bucket listing"));
+  EXPECT_TRUE(failsWith(BlobError::invalidResponse("could not read the bucket listing"),
+                        [&] { store_.list(""); }));
   server_.answerEverything(std::nullopt);
   EXPECT_TRUE(server_.objects().empty());
 }
@@ -418,13 +409,9 @@
 TEST_F(S3StoreFake, APutAnsweredWithAnotherObjectsMD5Fails) {
   const std::string otherMD5 = "\"0123456789abcdef0123456789abcdef\"";
   server_.queue({200, {{"ETag", otherMD5}}, "", false});
-  try {
-    store_.put("c/ab/0", bytesOf("chunk"));
-    FAIL() << "a wrong MD5 was accepted";
-  } catch (const BlobError& error) {
-    EXPECT_EQ(error, BlobError::invalidResponse(
-                         "the storage's ETag for c/ab/0 does not match the bytes sent"));
-  }
+  EXPECT_TRUE(failsWith(BlobError::invalidResponse(
+                            "the storage's ETag for c/ab/0 does not match the bytes sent"),
+                        [&] { store_.put("c/ab/0", bytesOf("chunk")); }));
   // Tags that are no MD5 of the bytes by design are taken as they are.
   server_.queue({200, {{"ETag", "\"0123456789abcdef0123456789abcdef-2\""}}, "", false});
   EXPECT_NO_THROW(store_.put("c/ab/0", bytesOf("chunk")));
@@ -512,12 +499,8 @@
 
 TEST_F(S3StoreFake, OtherBatchFailuresFailTheCall) {
   server_.queue({404, {}, "<Error><Code>NoSuchBucket</Code></Error>", false});
-  try {
-    store_.deleteMany({"a", "b"});
-    FAIL();
-  } catch (const BlobError& error) {
-    EXPECT_EQ(error, BlobError::notFound("batch delete"));
-  }
+  EXPECT_TRUE(failsWith(BlobError::notFound("batch delete"),
+                        [&] { store_.deleteMany({"a", "b"}); }));
   // Not a refusal of batches: the next call offers a batch again.
   server_.clearRequests();
   store_.deleteMany({"a", "b"});
